The link chip on the kernel and USB bridge card tells the user how fast the link is, but not which bridge it belongs to. With several similar enclosures attached, the card is hard to match to a device. Hovering over the chip should show the bridge's reported vendor and product names as plain text.

When a report has a `usbBridge`, `present()` colours `linkChip_` by the link speed and writes the speed label into `linkText_`. It gives the chip no tooltip. `USBBridgeTelemetry` also has `vendorName` and `productName`, and these are the words a person would recognise from the enclosure. The chips further down probably identify the bridge only by chipset, numeric identifiers and serial number, so the readable name is missing where the user would look for it.

I prefer a tooltip to another chip because the names can be long and are needed only occasionally, while the header has to stay compact. The names are also the same in every interface language, so no translated text is needed. The tooltip belongs on `linkChip_` rather than on `linkText_`, because the label sits inside the chip and Qt passes an unanswered tooltip event up to the parent. Hovering over the text or over the padding around it therefore works the same way.

Device names are outside text, and a Qt tooltip guesses whether its string is markup. Passing a name straight through could make part of it disappear, and escaping it alone could show literal entities when Qt decides the string is plain. I therefore escape the name and wrap it in a `qt` element, so it is always read as rich text and shows the original characters. For vendor `Storage` and product `Bridge <A>`, the chip has no tooltip today. With the change, it shows `Storage Bridge <A>`.

Some devices repeat the vendor in the product name, so vendor `Storage` with product `Storage Dock` should give `Storage Dock` and not `Storage Storage Dock`. If one name is empty, the other stands alone. If both are blank, the tooltip string is empty, which also clears the tooltip of the previous drive. A test should cover these cases and the name with angle brackets. The comparison in `PresentedValue` already includes the whole bridge record, so a changed name alone is enough to refresh the tooltip.

@@ -2,7 +2,7 @@
  * Lays out a fixed set of widgets once and then refills them from the reports handed to present().
  * The title row with its link chip comes first, then the grid of kernel counters, the USB chips
  * and the hardware chips. Texts, colours and chip lists come from the presentation functions; the
- * card decides what is visible and swaps the old contents for the new.
+ * card decides what is visible, swaps the old contents for the new and words the link chip's tooltip.
  */
 #include "DrevonApp/Views/KernelAndUsbBridgeCard.hpp"
 
@@ -17,6 +17,22 @@
 #include "VyraKit/Design/VyraAdaptiveGridLayout.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// The vendor and product names the bridge reports, the vendor left out where the product name already starts with
+// it; empty when both are blank. The names are outside text: escaped inside a rich-text element they show as they
+// are, whatever the tooltip would have taken them for.
+QString bridgeNameToolTip(const USBBridgeTelemetry& bridge) {
+    const QString vendor = QString::fromStdString(bridge.vendorName).trimmed();
+    const QString product = QString::fromStdString(bridge.productName).trimmed();
+    const QString name = product.startsWith(vendor, Qt::CaseInsensitive)
+                             ? product
+                             : QStringLiteral("%1 %2").arg(vendor, product).trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 KernelAndUsbBridgeCard::KernelAndUsbBridgeCard(QWidget* parent) : SmartGlassCard(14, new QWidget, parent) {
     auto* column = new QVBoxLayout(content());
@@ -64,6 +80,7 @@
         linkChip_->setColors(studioColor(tint, 0.2), Qt::transparent, 0);
         linkText_->setText(QString::fromStdString(std::string(label(report.usbBridge->linkSpeed))));
         setLabelColor(linkText_, studioColor(tint));
+        linkChip_->setToolTip(bridgeNameToolTip(*report.usbBridge));
     }
 
     kernelCells_->setVisible(report.kernelTelemetry.has_value());
